The Connection field of a reply and what the server then does with the connection can disagree. A handler's `close` is honoured only when it is the entire value of the first Connection field. With `upgrade, close`, or with `close` in a second field, the reply announces a close but the connection may still count as reusable. In the other direction, an HTTP/1.0 reply can say `keep-alive` although the connection is going to close. The two should agree. Connection fields in which the handler already says `close` should go out as the handler wrote them. Peers rely on this field to decide whether to send another request.

Apart from `drainRequestBody`, which announces a close when the request body is too big, two functions decide what the reply says about the connection. `settleHead` sets `closeWhenDone_` and may put `keep-alive` into `extraConnection_`. When that flag is set, `writeHead` then checks whether the handler's Connection field already says `close`, and drops or replaces it if it does not. The two functions read the same field by different rules. `settleHead` compares the value with `connection == "close"`, while `writeHead` uses `hasToken`. Both look at the first value only, because `lookup` and `get` return just that one.

Connection is a comma-separated list, and a `HeaderMap` can hold several fields of the same name. Take an HTTP/1.1 reply whose handler sets `Connection: upgrade, close`, with no other reason to close. Today the comparison with `"close"` is false, so `closeWhenDone_` stays false and the head goes out with the handler's value. The peer is told that the connection ends, while the server probably waits on it for another request. With a check for the token, `closeWhenDone_` becomes true and the handler's value still goes out unchanged.

The case with two fields is similar. If the handler adds `upgrade` first and `close` second, `lookup` gives `upgrade` and the close is missed again. Switching `settleHead` to `hasToken` on the first value would repair the previous example but not this one. I therefore want one small function in the anonymous namespace that walks the map with `forEach` and applies `hasToken` to every Connection value. It can test `has` first, so that a reply without the field does not pay for the walk. Names in the map are stored in canonical spelling, so comparing with `Connection` directly is enough.

`writeHead` has to use the same function. If only `settleHead` changed, the pair `upgrade` and `close` would now set `closeWhenDone_`, but `hasToken(f.get("Connection"), "close")` would still see only `upgrade`. Both fields would then be dropped and replaced by a single `close`, and the handler would lose its `upgrade` for no reason. There is one visible consequence: a reply with these two fields that closes for some other reason is rewritten to a single `close` today, and will keep both fields from now on. That is correct, since the fields already announce the close.

The opposite disagreement concerns HTTP/1.0. When the peer asks for keep-alive and the end of the reply can be found, `settleHead` stores `keep-alive` in `extraConnection_`. A few lines later, `closeWhenDone_` can still become true, for example when `body_.isContinueWrapper()` holds and the body is not at its end. In `writeHead`, the closing branch overwrites `extraConnection_` only for HTTP/1.1 and later. For HTTP/1.0 it leaves the slot alone, so the head says `Connection: keep-alive` on a connection that is about to close. With the new lines the slot is emptied in that case and the field is absent, which for HTTP/1.0 already means a close.

I considered setting the promise later in `settleHead`, once all its own reasons to close are known. That would not be enough, because draining the request body probably happens between the two functions and can also decide on a close. `writeHead` is where the final value of `closeWhenDone_` is known, so the promise has to be withdrawn there. I clear the slot only when it holds `keep-alive`. An explicit `close` that was put there earlier has to survive, since it is true and may be sent to an HTTP/1.0 peer today.

In `settleHead`, the variable `connection` is then needed only to tell whether the handler set the field at all, so a plain `has` is clearer than keeping the value. The reading of the request's own field can stay as it is, because `request_.closeRequested` already covers a close token on any of the request's Connection lines.

Tests should pin down `upgrade, close` in one field and `upgrade` followed by `close` in two fields. In both cases the head should keep the handler's text and `reusable()` should be false. A third test should send an HTTP/1.0 keep-alive request whose body makes the connection close, and expect no `keep-alive` in the head. An ordinary HTTP/1.0 keep-alive reply with a known length should still carry the promise.

@@ -41,6 +41,18 @@
   }
   out = v;
   return true;
+}
+
+// True when a Connection field of `fields` holds `token`. The field is a list and may be given
+// several times, so every value counts, not just the first.
+bool connectionHas(const HeaderMap& fields, std::string_view token) {
+  // Few replies carry the field, and `has` tells so without a walk over the others.
+  if (!fields.has("Connection")) return false;
+  bool found = false;
+  fields.forEach([&](std::string_view name, std::string_view value) {
+    if (!found && name == "Connection") found = hasToken(value, token);
+  });
+  return found;
 }
 
 // Reads up to `n` bytes of `file` at its position; short only at the end or on an error.
@@ -234,16 +246,19 @@
   const std::string_view reqConnection = request_.header.get("Connection");
   const bool asksKeepAlive = v10 && hasToken(reqConnection, "keep-alive");
   const bool hasLength = declaredLength_ != -1;
-  // A connection that must close (ambiguous framing) never promises keep-alive.
-  const auto connection = f.lookup("Connection");
+  // A connection that must close (ambiguous framing) never promises keep-alive. Where the close is
+  // decided only further on, writeHead takes the promise back.
+  const bool handlerSetConnection = f.has("Connection");
   // An HTTP/1.0 peer can keep the connection only if it can tell where the reply ends without a
   // close: by a known length, or because there is no body. Otherwise the next branch closes it.
   if (asksKeepAlive && !forceClose_ && (head || hasLength || !bodyAllowed)) {
-    if (!connection) extraConnection_ = "keep-alive";
+    if (!handlerSetConnection) extraConnection_ = "keep-alive";
   } else if (!request_.atLeast(1, 1) || request_.closeRequested || hasToken(reqConnection, "close")) {
     closeWhenDone_ = true;
   }
-  if (connection == "close") closeWhenDone_ = true;
+  // The handler's "close" goes out to the peer wherever it stands in the list, so the connection
+  // has to end as announced.
+  if (connectionHas(f, "close")) closeWhenDone_ = true;
   if (body_.isContinueWrapper() && !body_.atEnd()) closeWhenDone_ = true;
   if (forceClose_) closeWhenDone_ = true;
   // No drain when the connection closes anyway, since no next request has to be found behind this
@@ -291,11 +306,16 @@
     drop("Content-Length");
     extraLength_.clear();
   }
-  // A handler's Connection value without "close" gives way. HTTP/1.0 needs no field in its place,
-  // as closing is its default.
-  if (closeWhenDone_ && !hasToken(f.get("Connection"), "close")) {
+  // The handler's Connection fields give way when none of them says "close". HTTP/1.0 needs no
+  // field in their place, as closing is its default, but a keep-alive promised before the close was
+  // decided must not go out.
+  if (closeWhenDone_ && !connectionHas(f, "close")) {
     drop("Connection");
-    if (request_.atLeast(1, 1)) extraConnection_ = "close";
+    if (request_.atLeast(1, 1)) {
+      extraConnection_ = "close";
+    } else if (extraConnection_ == "keep-alive") {
+      extraConnection_ = std::string_view();
+    }
   }
   ExtraFields extra;
   if (!hasDate) extra.date = currentHttpDate();
